The track fuzzer lets several kinds of damage pass. It cannot tell a track that was removed from one that is empty, it does not look at the ghost file again after a step, and an input whose load is refused ends before the folder is examined for leftovers. A restore is also measured against the ghost size that the restore itself reports. The fuzzer should stop on each of these, and on a refused load or write that gives no reason, so that a clean run can be trusted. The existing checks and the input format must stay.

I start with what this harness is for. It pushes arbitrary bytes through `loadTrack`, `resetRecords` and `restoreGhost`, and its only output is a trap when a rule breaks. A gap in its rules is therefore silent: the run stays green and nobody learns that a kind of damage went unexamined. I treat such gaps as bugs in the harness logic, even though the program itself may be behaving correctly.

The clearest gap is in `get`. When `::open` fails for any reason it returns `Bytes()`, which is also what it returns for a file of length zero. The refused branch then evaluates `sameBytes(get(trackPath), track)`, and `sameBytes` is true for two empty vectors. An empty track that a refused write deletes therefore looks untouched.

A concrete input shows it. Seven zero bytes give no flags, a track length of 0 and a ghost length of 0, so the track on disk is empty and its load should be refused. Suppose `resetRecords` unlinked the file. Today `get` yields an empty vector, `track` is an empty vector, and the check passes. With the new lines `get` yields `std::nullopt`, `holds` is given a pointer to an expected empty track, finds nothing there, returns false, and the fuzzer stops.

I considered keeping `get` as it is and calling `std::filesystem::exists` beside each comparison. That leaves the ambiguity in place for the next caller and makes every check a pair that somebody can forget to complete. Returning `std::optional<Bytes>` puts the difference into the type, so a caller has to decide what a missing file means. A failure to open with any cause other than `ENOENT`, or a failing `fstat`, now aborts, because the harness then knows nothing about the file and must not report it as either empty or absent.

The second gap is the ghost file. The harness writes it or removes it before the load, and afterwards only the in-memory copy `ghost` is used for comparison. If a write truncated the ghost on disk, or made one where the run had none, none of the checks after the writes would look. As I know the program, both writes go only to the track and merely read the ghost, so I can demand that the ghost file is the same after every step. Passing a null pointer for a run without a ghost lets the same helper, `holds`, demand that the file is still absent.

The third gap is the early return. When `loaded` is false, the function calls both writes, compares the track once and returns 0, so it never reaches the loop over `std::filesystem::directory_iterator` at the very end. A refused input is where a half-finished step could plausibly leave a temporary file behind, and there the folder goes unexamined until some later input happens to load. The trap would then blame the wrong input, which makes the saved crash file useless for reproducing the fault.

I move that loop into `checkSurroundings` and call it after the load and after each write, on both paths. The existing `os::isToolFileName` check stays in it. Beside it I add a stricter one: each name in the folder must be the track, the ghost or `os::LockFileName`. The first check recognises only names that the tool admits to giving its own files, so a stray file under any other name would slip past it. The lock file has to be allowed, because the program makes it once per folder and keeps it on purpose.

The fourth gap is circular reasoning about the ghost size. After `restoreGhost`, the harness checks `written.size()` against `offset` plus `app.ghostSize`, but `app` is the state that the restore has just updated. `fromGhost` reads the same field at the moment it is called. The write is therefore judged by a number it can set itself.

Take a track with `offset` 100 and a ghost whose block the load found to be 9625 bytes long. If a faulty restore set `app.ghostSize` to 0 and cut the track to 100 bytes, the size check would compare 100 with 100, the loop over the block would not run even once, and the whole block would be lost without a trap. With `ghostSize` taken right after the load, the expected length is 9725 and the check fails at once. The ghost file does not change between the load and the writes, so a correct program reads the same size again and the stricter check still holds.

The last gap concerns refusals. The state carries a `loadProblem` and a `lastWriteProblem`, each documented as the reason for a refusal and as none after success. The harness looks only at `loadedTrackPath` and `lastWriteOk`, so a refusal that gives no reason passes, and so does a success that still carries an old one. Since one static `AppState` serves the whole run, a stale reason from an earlier input is exactly the sort of fault this harness is placed to find. I check both directions: `loaded` must equal `!app.loadProblem`, and `checkRefused` and `checkWritten` pin the write's reason.

I also compare the track right after the load, before any write. A load is meant only to read, and the mending of a cut-short write should not come into play, because the harness plants no such leftovers and the folder check would catch one from an earlier input. Without this comparison, a load that altered a byte inside the records block could be hidden by the reset that follows it.

There is one thing I deliberately do not assert: that a track which looks valid must load. The harness could derive such a rule from the length and the offset, but its exact boundaries belong to the loader, and a wrong guess here would produce false findings. Demanding that a refusal names a cause is weaker, but it rests on what the state documents. The meaning of the flags and the lengths stays untouched too, so saved inputs keep producing the same files.

The cost is a few more reads per input. The file already avoids stream iterators for speed, and `holds` goes through the same plain system calls and one `memcmp`. Most inputs stay below 40000 bytes, so I expect the extra work to be small, though the rate on large inputs is worth a look. To test the harness itself, I would temporarily break the program in the ways described here, namely unlinking an empty track, truncating the ghost and zeroing `ghostSize` in a restore, and confirm that each one traps on the input that causes it. The opening comment has to list the new rules as well, since it is where a reader learns what a trap can mean.

@@ -1,7 +1,9 @@
-// Arbitrary track and ghost bytes through a load and both writes. Any write that puts
-// a byte into the track which came neither from the track as loaded, nor from the
-// ghost as read, nor from the reset values, or any refused write that changes the
-// file, stops the fuzzer.
+// Arbitrary track and ghost bytes through a load and both writes. What stops the fuzzer:
+// a write that puts a byte into the track which came neither from the track as loaded,
+// nor from the ghost as read, nor from the reset values; a load or a refused write that
+// changes or removes the track; a refusal that gives no reason; and, after any of these
+// steps, a ghost file that is not as it was, or a file in the folder that is neither the
+// track, the ghost nor the tool's lock file.
 //
 // Input: flags (1 byte), track length (3 bytes), ghost block length (3 bytes), then
 // the payload from which the track and the ghost are cut. The lengths let small inputs
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -61,11 +66,16 @@
     ::close(fd);
 }
 
-Bytes get(const std::string& path) {
+// The bytes of the file at `path`, or none when nothing is there: an empty file and a
+// missing one are not the same.
+std::optional<Bytes> get(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return Bytes();
+    if (fd < 0) {
+        if (errno != ENOENT) std::abort();
+        return std::nullopt;
+    }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) std::abort();
     Bytes bytes(static_cast<std::size_t>(info.st_size));
     if (!bytes.empty() &&
         ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -102,6 +112,45 @@
 
 bool sameBytes(const Bytes& a, const Bytes& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether the file at `path` is there and holds just `expected`; when `expected` is null,
+// whether nothing is there.
+bool holds(const std::string& path, const Bytes* expected) {
+    const std::optional<Bytes> found = get(path);
+    if (!found || !expected) return !found && !expected;
+    return sameBytes(*found, *expected);
+}
+
+// What a load or a write must leave alone whatever comes of it: the ghost file, which
+// holds `ghost` or, when that is null, is not there; and the folder, where nothing may
+// be but the track, the ghost and the tool's lock file.
+void checkSurroundings(const std::string& trackPath, const std::string& ghostPath,
+                       const Bytes* ghost) {
+    check(holds(ghostPath, ghost));
+    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        check(!os::isToolFileName(name));
+        check(path == trackPath || path == ghostPath || name == os::LockFileName);
+    }
+}
+
+// After a write that was refused: it says why, and the track is still there as it was.
+void checkRefused(const AppState& app, const std::string& trackPath, const Bytes& track) {
+    check(!app.lastWriteOk);
+    check(static_cast<bool>(app.lastWriteProblem));
+    check(holds(trackPath, &track));
+}
+
+// After a write that went through: it names no problem, and the track is there. Returns
+// the track's bytes.
+Bytes checkWritten(const AppState& app, const std::string& trackPath) {
+    check(app.lastWriteOk);
+    check(!app.lastWriteProblem);
+    std::optional<Bytes> written = get(trackPath);
+    check(written.has_value());
+    return std::move(*written);
 }
 
 std::uint8_t resetByte(std::size_t j) {
@@ -164,12 +213,18 @@
     app.ghostPath = ghostPath;
     loadTrack(app);
     const bool loaded = app.loadedTrackPath == trackPath;
+    const Bytes* const ghostMade = ghostWritten ? &ghost : nullptr;
+    // A load only reads, and one that is refused says why.
+    check(loaded == !app.loadProblem);
+    check(holds(trackPath, &track));
+    checkSurroundings(trackPath, ghostPath, ghostMade);
     if (!loaded) {
         resetRecords(app);
-        check(!app.lastWriteOk);
+        checkRefused(app, trackPath, track);
+        checkSurroundings(trackPath, ghostPath, ghostMade);
         restoreGhost(app);
-        check(!app.lastWriteOk);
-        check(sameBytes(get(trackPath), track));
+        checkRefused(app, trackPath, track);
+        checkSurroundings(trackPath, ghostPath, ghostMade);
         return 0;
     }
     const auto offset = static_cast<std::size_t>(app.recordsOffset);
@@ -182,9 +237,13 @@
     check(!ghostRead || ghostWritten);
     std::size_t blockStart = 0;
     if (ghostRead) readLine(ghost.data(), ghost.size(), blockStart);
+    // The block's size as the load found it. The ghost file stays as it is, so a write
+    // that reads it again must find the same size; app.ghostSize after a write would
+    // judge the write by its own figure.
+    const auto ghostSize = static_cast<std::size_t>(app.ghostSize);
     auto fromGhost = [&](std::size_t j, std::uint8_t b) {
-        return ghostRead && j < static_cast<std::size_t>(app.ghostSize) &&
-               blockStart + j < ghost.size() && ghost[blockStart + j] == b;
+        return ghostRead && j < ghostSize && blockStart + j < ghost.size() &&
+               ghost[blockStart + j] == b;
     };
     auto fromReset = [&](std::size_t j, std::uint8_t b) {
         if (j < 14) return b == resetByte(j);
@@ -192,8 +251,9 @@
     };
 
     resetRecords(app);
-    Bytes written = get(trackPath);
+    checkSurroundings(trackPath, ghostPath, ghostMade);
     if (app.lastWriteOk) {
+        const Bytes written = checkWritten(app, trackPath);
         check(written.size() == offset + RecordsBlockSize);
         check(offset == 0 || std::memcmp(track.data(), written.data(), offset) == 0);
         for (std::size_t j = 0; j < static_cast<std::size_t>(RecordsBlockSize); ++j) {
@@ -202,24 +262,23 @@
             check(fromTrack || fromGhost(j, b) || fromReset(j, b));
         }
     } else {
-        check(sameBytes(written, track));
+        checkRefused(app, trackPath, track);
     }
 
     put(trackPath, track);
     restoreGhost(app);
-    written = get(trackPath);
+    checkSurroundings(trackPath, ghostPath, ghostMade);
     if (app.lastWriteOk) {
+        const Bytes written = checkWritten(app, trackPath);
         check(ghostRead);
-        check(written.size() == offset + static_cast<std::size_t>(app.ghostSize));
+        check(written.size() == offset + ghostSize);
         check(offset == 0 || std::memcmp(track.data(), written.data(), offset) == 0);
         for (std::size_t j = 0; offset + j < written.size(); ++j) {
             const std::uint8_t b = written[offset + j];
             check(fromGhost(j, b) || (j < 14 && b == resetByte(j)));
         }
     } else {
-        check(sameBytes(written, track));
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(scratch()))
-        check(!os::isToolFileName(entry.path().filename().string()));
+        checkRefused(app, trackPath, track);
+    }
     return 0;
 }
